In `make_pipes`, the code that creates a pipe and hands its two descriptors to their owners is written out twice, once for input and once for captured output. State it once, so that the close-on-exec flag and the ownership handling cannot drift apart. Behaviour must stay the same.

`make_pipes` declares a raw `fds` array and uses it in two branches. Each branch calls `pipe2` with `O_CLOEXEC`, returns a `Pipe` failure carrying `errno` if that fails, and wraps `fds[0]` and `fds[1]` in the matching `UniqueFd` members. Only the member names differ. The array is also shared between the branches, and the `fcntl` call in the input branch reads `fds[1]` although `pipes.input_write` already owns that descriptor. Someone changing how a pipe is created has to remember both copies, and a forgotten `O_CLOEXEC` in one of them could leak a descriptor into an unrelated child.

I move the creation into a small helper, `open_pipe`, which takes the two `UniqueFd` ends by reference and returns false with `errno` set when `pipe2` fails. Returning an `std::expected` with a pair of descriptors would also work, but each caller would then have to unpack the pair and move both ends into `Pipes`, which brings back much of the repetition. The `O_NONBLOCK` setting stays in the input branch, because its comment explains a risk that belongs to writing the child's input, not to pipes in general. It now takes the descriptor from `pipes.input_write.get()`.

The error value needs some care. The helper returns immediately after a failed `pipe2`, so nothing can overwrite `errno` before `make_pipes` reads it. With `input` set and `output` equal to `Capture`, suppose the first `pipe2` succeeds and the second fails with `EMFILE`. Both the present code and the new code return kind `Pipe` with error `EMFILE`, and the two input descriptors are closed when `pipes` is destroyed. With no `input` and `output` equal to `Inherit`, neither version creates a pipe, and the four members stay empty.

Callers of `run_subprocess` should notice no difference, so I see no need for a new test. The cases worth keeping pinned down are a program that is given input while its output is captured, and one that uses only one of the two pipes.

@@ -30,6 +30,15 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// Makes a pipe that no other child inherits; false, with errno set, when that fails.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  read_end = UniqueFd(fds[0]);
+  write_end = UniqueFd(fds[1]);
+  return true;
+}
+
 // The two ends of the pipes to a child: the child's ends are closed once it has started.
 struct Pipes {
   UniqueFd input_read, input_write, output_read, output_write;
@@ -37,19 +46,14 @@
 
 std::expected<Pipes, SubprocessFailure> make_pipes(const Subprocess& program) {
   Pipes pipes;
-  int fds[2];
   if (program.input) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return failure(SubprocessFailure::Kind::Pipe, errno);
-    pipes.input_read = UniqueFd(fds[0]);
-    pipes.input_write = UniqueFd(fds[1]);
+    if (!open_pipe(pipes.input_read, pipes.input_write)) return failure(SubprocessFailure::Kind::Pipe, errno);
     // A blocking write of more than the pipe holds would wait for the child, which may itself be
     // waiting for its output to be read.
-    if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) return failure(SubprocessFailure::Kind::Pipe, errno);
+    if (::fcntl(pipes.input_write.get(), F_SETFL, O_NONBLOCK) != 0) return failure(SubprocessFailure::Kind::Pipe, errno);
   }
   if (program.output == ChildOutput::Capture) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) return failure(SubprocessFailure::Kind::Pipe, errno);
-    pipes.output_read = UniqueFd(fds[0]);
-    pipes.output_write = UniqueFd(fds[1]);
+    if (!open_pipe(pipes.output_read, pipes.output_write)) return failure(SubprocessFailure::Kind::Pipe, errno);
   }
   return pipes;
 }
